The runner's stop tests cover only SIGTERM and SIGINT, and only a save that lands once the folder's lock goes. SIGHUP is reset to its default for the runner, yet no test sends it. The runner also says that another signal gives the pending saves up, but no test sends a second one.

Please cover SIGHUP like the other two. Cover a second signal during the wait: the runner ends promptly by that signal, and an older save stays as it was. Also cover a signal with no save pending, with and without `--workdir`. Players' progress depends on this behaviour.

The existing signal test holds the working folder's lock, plays a room whose save is kept back, sends a signal, waits for the text "(another signal gives them up)", lets the lock go and checks that the save lands. That is the good ending of the wait. The text itself promises a second ending, and no check here follows it. A runner that ignored the second signal, or that wrote the save in spite of the lock, would pass today.

There is a smaller gap beside it. In the child, `play` sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL, and its comment calls them stop signals. The test then loops over SIGTERM and SIGINT only. The file therefore holds two different lists of the signals that matter, and the shorter one decides what is tested. One shared array, `kStopSignals`, is the simplest cure: `play` resets the signals in it, and the tests send them.

I expect SIGHUP to behave as the other two do. The runner's signal handling is not part of this file, so that is an inference, but resetting SIGHUP before `execv` makes little sense unless the runner treats it as a request to stop. The terminal adds no interference: the child opens its side with O_NOCTTY, and the test delivers the signal itself with `kill`.

The second-signal case needs the same opening as the existing test: the same script, the wait for "scene Langage", the first signal and the wait for the announcement. Copying that would leave two sequences to keep in step, so I move it into a helper, `stopWhileHeldBack`. It leaves the lock to the caller, because what happens to the lock is exactly where the two tests part. The first test lets it go before the runner ends, and the new one keeps it until after.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a bare return. The helper therefore returns early when there is no child process, and each caller keeps its own `ASSERT_GT(p.pid, 0)`. The early return also matters for safety: without it, `kill` would be called with a pid of -1, which addresses every process the user may signal.

In the new test I send the same signal twice. With SIGTERM followed by SIGINT, it is open which of the two the runner should end by, and nothing in this file settles it. With SIGTERM twice, the wait status has to name SIGTERM whichever of the two the runner goes by. The second signal cannot merge with the first while that one is still pending, because the announcement shows that the first has already been taken.

The outcome on disk is the important part, so I check it from two starting points. With an empty working folder, `Sauvegarde.cfg` must not exist afterwards. With an older save in place, the file must hold exactly the bytes it had. The older document puts 12 at the place that `savedPlace` reads, while the script sets `piecesAllerA` to 30, so a save written despite the lock would change the bytes. Comparing bytes is stricter than comparing the place alone, as it would also catch a file rewritten with the same place.

Take SIGHUP, which is 1 on Linux, with the older save present. Under the present lines this input is never tried, because the loop goes through 15 and 2 only. Under the new lines the runner announces its wait, receives SIGHUP again, and `finish` must return a status for which WIFSIGNALED holds and WTERMSIG is 1. The file must still read `{"Root": {"IdJoueur": {"Action": {"@value": 12}}}}`.

Those checks alone would not prove that the second signal did anything. The host gives up a save still pending at the game's end once its lock bound has passed, and `saveLockMillis` is 5000 by default, which the runner probably keeps. A runner deaf to the second signal would then also end without the save, only later. So I measure the time from the second signal to the end and require less than 4 seconds.

A time limit in a test deserves some suspicion, because a stalled machine can break it. Here the two behaviours are far apart. A runner that gives up has almost nothing left to do, so the measured time is mostly the polling in `finish`, while a runner that waits out the bound needs about 5 seconds from the first signal. I accept the small risk of a false failure, since without the limit the test would not pin down the very thing it is named after. The lock is let go only after the checks, so no late write can slip in before them.

The third case is a signal with nothing to wait for. The script only enters `Langage` and waits, and no lock is held. The runner must end by the signal, and the announcement must not appear in its output. That guards the opposite mistake, a runner that talks of giving saves up when it has none. `savePending()` on the game gives the runner what it needs to tell the two situations apart.

I run that case both with `--workdir` and without it. The comment at the top speaks of both, and every run in the signal test passes the option. Without the option I keep the script free of a room that saves, so the test does not depend on which folder the runner then uses and should leave no save behind there.

The check on the wait status now occurs in three tests, so I give it a short name, `endedBy`. It keeps the same two conditions in the same order, WIFSIGNALED and then WTERMSIG, and the failure output still shows the raw status and everything the runner printed. The checks of the existing test all remain: the file is absent while the lock is held, the save line is printed, and the saved place is 30. Its loop simply gains SIGHUP.

The cost is in running time: three runs for the existing test, and six for each new one, from three signals times two settings. Each run is a short script that is stopped as soon as its text appears, so that seems reasonable. The opening comment needs to mention the second signal, because it summarises what the tests hold the runner to. No new header is needed, as the chrono, string, vector and wait facilities are already included.

@@ -1,6 +1,7 @@
 // The built runner and the saves: a signal finishes a pending save before the
-// runner ends by it, with or without --workdir, and the exit status follows
-// the saves as they are at the end. The runner plays on a terminal (a pty),
+// runner ends by it, with or without --workdir, another signal gives that save
+// up, and the exit status follows the saves as they are at the end. The runner
+// plays on a terminal (a pty),
 // so that its lines come as they are printed and the test acts between them.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,11 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask the runner to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The end of what the runner says when it is stopped with a save pending.
+constexpr const char* kWaitSaid = "(another signal gives them up)\n";
 
 // The runner on a terminal of its own; `out` collects what it printed.
 struct Played {
@@ -42,7 +48,7 @@
         const int fd = ::open(side.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
         // Stop signals the test's own parent ignores are not ignored here.
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        for (const int s : kStopSignals) ::signal(s, SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(XOL_RUNNER)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -83,6 +89,9 @@
     return status;
 }
 
+// Whether that wait status is of a runner ended by the signal.
+bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
 fs::path scriptIn(const fs::path& dir, const std::string& text) {
     const fs::path script = dir / "script.xol";
     std::ofstream(script) << text;
@@ -95,29 +104,91 @@
     return doc.is_object() ? doc["Root"]["IdJoueur"]["Action"]["@value"].get<double>() : -1;
 }
 
+// Plays room 30 in `work`, whose lock the caller holds, and sends the runner
+// the signal once the room's save is kept back: the runner returned waits for
+// the lock (its pid is not positive when there was no terminal).
+Played stopWhileHeldBack(const fs::path& base, const fs::path& work, int sig) {
+    const fs::path script = scriptIn(base, "set piecesAllerA 30\nscene Pieces1\nwait 60\nscene Langage\nwait 1000000\n");
+    Played p = play({"--workdir", work.string(), script.string()});
+    if (p.pid <= 0) return p;
+    // The room's save was tried (and kept back) before the next scene began.
+    EXPECT_TRUE(readUntil(p, "scene Langage")) << p.out;
+    ::kill(p.pid, sig);
+    // It took the signal, and waits for the lock.
+    EXPECT_TRUE(readUntil(p, kWaitSaid)) << p.out;
+    return p;
+}
+
 // A save the folder's lock keeps back when the signal comes is written once
 // the lock goes, before the runner ends by the signal.
 TEST(RunnerSaves, ASignalWithAWorkingFolderFinishesThePendingSaveFirst) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         const fs::path base = freshDir("runner-signal"), work = base / "work";
         fs::create_directory(work);
-        const fs::path script = scriptIn(base, "set piecesAllerA 30\nscene Pieces1\nwait 60\nscene Langage\nwait 1000000\n");
         Holder holder = holdLock(work);
-        Played p = play({"--workdir", work.string(), script.string()});
+        Played p = stopWhileHeldBack(base, work, sig);
         ASSERT_GT(p.pid, 0) << "no terminal";
-        // The room's save was tried (and kept back) before the next scene began.
-        EXPECT_TRUE(readUntil(p, "scene Langage")) << p.out;
-        ::kill(p.pid, sig);
-        // It took the signal, and waits for the lock.
-        EXPECT_TRUE(readUntil(p, "(another signal gives them up)\n")) << p.out;
         EXPECT_FALSE(fs::exists(work / "Sauvegarde.cfg"));
         letGo(holder);
         const int status = finish(p);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << "\n" << p.out;
+        EXPECT_TRUE(endedBy(status, sig)) << status << "\n" << p.out;
         EXPECT_NE(p.out.find(saveLine()), std::string::npos) << p.out;
         EXPECT_EQ(savedPlace(work / "Sauvegarde.cfg"), 30);
         fs::remove_all(base);
+    }
+}
+
+// The same signal once more, while the runner waits for the lock, gives the
+// save up: the runner ends by the signal, and the working folder keeps the
+// save it had, byte for byte, or none.
+TEST(RunnerSaves, ASecondSignalGivesThePendingSaveUp) {
+    const std::string before = R"({"Root": {"IdJoueur": {"Action": {"@value": 12}}}})";
+    for (const bool hadSave : {false, true}) {
+        for (const int sig : kStopSignals) {
+            SCOPED_TRACE(std::to_string(sig) + (hadSave ? ", over an older save" : ", without an older save"));
+            const fs::path base = freshDir("runner-give-up"), work = base / "work";
+            fs::create_directory(work);
+            const fs::path save = work / "Sauvegarde.cfg";
+            if (hadSave) std::ofstream(save) << before;
+            Holder holder = holdLock(work);
+            Played p = stopWhileHeldBack(base, work, sig);
+            ASSERT_GT(p.pid, 0) << "no terminal";
+            const auto second = Clock::now();
+            ::kill(p.pid, sig);
+            const int status = finish(p);
+            // Sooner than a wait for the lock up to its bound (5 s) would end.
+            EXPECT_TRUE(Clock::now() - second < std::chrono::seconds(4)) << p.out;
+            EXPECT_TRUE(endedBy(status, sig)) << status << "\n" << p.out;
+            // The lock is still held: nothing was written past it.
+            EXPECT_EQ(fs::exists(save), hadSave);
+            EXPECT_EQ(bytesOf(save), hadSave ? before : std::string());
+            letGo(holder);
+            fs::remove_all(base);
+        }
+    }
+}
+
+// With no save pending the runner ends by the signal without a word of saves
+// to give up, whether or not it was given a working folder.
+TEST(RunnerSaves, ASignalWithNoSavePendingEndsTheRunnerWithoutAWait) {
+    for (const bool given : {true, false}) {
+        for (const int sig : kStopSignals) {
+            SCOPED_TRACE(std::to_string(sig) + (given ? ", with --workdir" : ", without --workdir"));
+            const fs::path base = freshDir("runner-idle"), work = base / "work";
+            fs::create_directory(work);
+            std::vector<std::string> args;
+            if (given) args = {"--workdir", work.string()};
+            args.push_back(scriptIn(base, "scene Langage\nwait 1000000\n").string());
+            Played p = play(args);
+            ASSERT_GT(p.pid, 0) << "no terminal";
+            EXPECT_TRUE(readUntil(p, "scene Langage")) << p.out;
+            ::kill(p.pid, sig);
+            const int status = finish(p);
+            EXPECT_TRUE(endedBy(status, sig)) << status << "\n" << p.out;
+            EXPECT_EQ(p.out.find(kWaitSaid), std::string::npos) << p.out;
+            fs::remove_all(base);
+        }
     }
 }
 
